On a host that does not implement the guard's grantCore or revokeCore call, the supervisor gets a "method not implemented" error, although such a host has no right to hand out to the core. These two calls should succeed there, as they do with the interface's defaults. Real host errors must still reach the caller, and so must an unanswered revoke after a successful grant.

HostTunGuard::grantCore and HostTunGuard::revokeCore start the matching WindowsTunGuard call and await its result, so whatever that result fails with goes straight to the supervisor. One of those failures is engine::ChannelNotImplemented, which a method channel gives when nothing on the other side handles the method. TunGuardClient says there is nothing to grant or take back where the program has the rights itself, and its default versions of both calls simply complete. The host adapter breaks that contract: a host with no such call turns "nothing to do" into a failure, which probably aborts a connection or a stop that could go on.

I handle this in the adapter because it is where the host's answers are translated into the supervisor's interface. WindowsTunGuard promises to pass host errors on unchanged, so swallowing one there would contradict its own description. A platform check would be cruder, because what matters is whether the host knows the call and not which system it runs on. I catch only engine::ChannelNotImplemented. An engine::ChannelError means that the host tried and failed, so it still propagates from both methods.

Revoking needs more care than granting. If a grant succeeded and the host then does not handle the revoke, the core's copy keeps its right, and reporting success would hide that. So the adapter remembers a successful grant and rethrows the exception from revokeCore while that grant is outstanding. A successful revoke clears the memory. The flag is written after the suspension, when the wrapper may already be gone, whereas the present code touches no member after co_await. I therefore keep the flag behind a shared pointer and copy that pointer into a local before awaiting.

Take a host with no handler for either method. Today grantCore("/opt/core") throws ChannelNotImplemented with "method not implemented: " and the method name, and revokeCore() fails in the same way. With the change both tasks complete normally. Now take a host that answers grantCore with success but does not handle revokeCore. The revoke throws today and still throws afterwards, because the flag is true. If the host answers the grant with a ChannelError, the caller receives that same error before and after.

The cost is that a host which ought to support grants but lacks the call no longer fails at this point. The core then starts without the right, and the process runtime's rightMissing option is probably where that shows up, though this still has to be checked. Tests should pin down four cases through hostTunGuard: both calls completing against a host without handlers, a ChannelError passing through each of them, an unhandled revoke failing after a successful grant, and an unhandled revoke completing once an earlier revoke has succeeded. The file's opening comment should also mention the exception, since it describes how the wrappers finish.

@@ -3,7 +3,8 @@
  * core supervisor calls. Each wrapper starts the call, keeps the pending result in a local across
  * the suspension and finishes when it does. The guard and the channel are held by shared pointers
  * and live as long as their wrappers, while the proxy belongs to the container and has to outlive
- * the calls made from it.
+ * the calls made from it. A host that does not know the calls for the core's right counts as one
+ * with nothing to grant, unless it granted the right before.
  */
 #include "app/providers/host_adapters.h"
 
@@ -41,17 +42,36 @@
     const bool ready = co_await done;
     co_return ready;
   }
+  // A host without this call has no right to hand out: the core then runs with
+  // the program's own rights, as with the interface's default.
   QCoro::Task<> grantCore(QString corePath) override {
+    auto granted = m_granted;
     auto done = m_guard->grantCore(corePath);
-    co_await done;
+    try {
+      co_await done;
+      *granted = true;
+    } catch (const engine::ChannelNotImplemented&) {
+      // Nothing to grant; the host's own errors (ChannelError) pass through.
+    }
   }
   QCoro::Task<> revokeCore() override {
+    auto granted = m_granted;
     auto done = m_guard->revokeCore();
-    co_await done;
+    try {
+      co_await done;
+      *granted = false;
+    } catch (const engine::ChannelNotImplemented&) {
+      // Nothing to take back, unless a grant went through: then the right is
+      // still there and the caller has to know.
+      if (*granted) throw;
+    }
   }
 
  private:
   std::shared_ptr<WindowsTunGuard> m_guard;
+  // Whether the host granted the right and has not taken it back. Shared with
+  // running calls, which may outlive the wrapper.
+  std::shared_ptr<bool> m_granted = std::make_shared<bool>(false);
 };
 
 }  // namespace
